The test that runs two processes against one hive file gives each process value names of its own, so two programs saving the same setting at the same moment are never exercised. That collision is the most direct one a registry user can meet. Please cover it: two processes should repeatedly overwrite one value in a hive that neither finds in place. Afterwards the value must be there once, hold the complete final write of one of the two processes, and sit in a file that passes SQLite's integrity check. The existing two-process test must keep all its checks.

The two-process test has a clear limit, and the comment in DISABLED_WriterProcess states it: names run from "first-0" to "first-999", so the two writers never share a value name. Each name is built from the writer's label, a dash and the loop index, and is then passed to RegSetValueExA as a REG_DWORD. The processes therefore compete for the file, but never for the same value.

With concrete input, at i = 412 the child labelled "first" sets "first-412" to 412, and the child labelled "second" sets "second-412" to 412. Whatever order the two calls land in, both values should exist afterwards. That is the right design for finding lost values, but it says nothing about what happens when the second call has to replace what the first one has just stored.

Replacing a value is a separate risk. An implementation that looks for an existing value and then inserts or updates it in separate steps could let both processes conclude that the value is missing. The result could be a failed call or two entries with one name. I have no evidence that the registry code does this, and it probably does not, but no check on these lines would notice if it started to.

I want a second pair of writers whose only work is to overwrite one value. Each process sets the same name under kSharedKey, 1000 times, with a text made from its label and the pass number. The texts keep the "first-0" pattern, so anything found afterwards tells me which process wrote it and on which pass.

The outcome needs care, because the order of the two processes is not fixed. I cannot expect a particular winner. I can say that the last write overall must also be the last write of whichever process made it. With 1000 passes numbered from 0, only "first-999" and "second-999" are acceptable.

Two example endings show what this catches. If "second" commits its final pass after "first" has finished, the value reads "second-999" and the test accepts it. If the value reads "first-412", then a later successful write has vanished, and the test fails. A text that mixes the two labels fails too, since it equals neither permitted string.

The check should also establish that there is one entry and not two. RegQueryValueExA looks a value up by name, so a duplicate could hide behind a successful query. RegEnumValueA settles this: index 0 must return the contested name, and index 1 must return ERROR_NO_MORE_ITEMS. The hive is new for each test and these writers set nothing else under the key, so exactly one value is the correct count.

One alternative is to add the shared write to the loop in DISABLED_WriterProcess. That would save a test, but it would change the interleaving of the existing case and mix two questions into one failure. I prefer to leave that writer's calls alone and only make its comment say where the shared name is covered.

Another alternative is to have each child read the value back after every write. That would also probe reads made while the other process holds the file, which is a different promise from the one I want to pin down. Checking the finished state in the parent is enough for overwrites, and it gives the same answer for every legal interleaving.

SpawnWriter has to change, because its filter argument is fixed to HiveFile.DISABLED_WriterProcess. Passing the test name in lets the same function start either kind of child, while the environment and the posix_spawn call stay as they are. A misspelt name would match no test, and the child could then exit with status 0 having done nothing. The parent's read of the value guards against that, because the value would be missing.

Starting both children and waiting for them is also needed twice now, so I want it in one helper. It keeps the present order: every child is started before any is waited on. That order is what makes the processes overlap and lets both of them meet a hive file that does not exist yet.

Moving the wait into a helper has one trap. The ASSERT_EQ on waitpid currently ends the whole test, but inside a void helper it would only leave the helper, and the test would go on to read the hive. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. A child with a bad exit status remains a non-fatal EXPECT_TRUE failure, so the parent still goes on to examine the file in that case.

The new writer should follow the existing rules for children. It asserts that both environment variables are set, points the hive variable at the shared path, and asserts ERROR_SUCCESS on every write, so a refused overwrite appears as a failed child. The stored size includes the terminating zero: 10 bytes for "first-999" and 11 for "second-999". The two processes therefore also write texts of different lengths over each other.

The parent finishes with IntegrityCheck on hivePath, since repeated replacement of one row by two processes should leave a sound file as well as a correct value. The comment at the top needs to describe both two-process cases, and the comments on the constants need to say which writer they refer to. The cost is 2000 more small writes per run, which seems proportionate for a collision that two running copies of a program could easily produce.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry functions treat the hive file named by the hive variable. A file that is
  * not a usable hive makes key calls fail with ERROR_REGISTRY_CORRUPT and is left byte for byte as
- * it was. Two processes writing one hive at once must lose no values. For that case the test
- * binary starts itself twice with posix_spawn, and a filter argument makes each child run only the
+ * it was. Two processes writing one hive at once must lose no values, and when both keep setting
+ * the same value, the final write of one of them must remain. For these cases the test binary
+ * starts itself twice with posix_spawn, and a filter argument makes each child run only one
  * disabled writer test, which reads its label and the hive path from two environment variables.
  * The parent waits for both children, reads every value back through the same path and runs
  * SQLite's integrity check on the file.
@@ -30,10 +31,14 @@
 
 using HiveFile = HiveFixture;
 
-// Holds the child's label, such as "first"; the writer test asserts it is set.
+// Holds the child's label, such as "first"; the writer tests assert it is set.
 constexpr const char* kWriterVariable = "REGISTRY_TEST_WRITER";
-// Each writer sets this many DWORD values and rewrites its ten subkeys this many times in all.
+// A writer with value names of its own sets this many DWORD values and rewrites its ten subkeys
+// this many times in all.
 constexpr DWORD kValuesPerWriter = 1000;
+// The one value that both contesting writers set, and how often each of them sets it.
+constexpr const char* kContestedValue = "Contested";
+constexpr DWORD kRewritesPerWriter = 1000;
 constexpr const char* kSharedKey = "Software\\Marlow Lab\\Shared";
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string.
@@ -131,7 +136,8 @@
   setenv(kRegistryHiveVariable, hive, 1);
   HKEY shared = Create(kSharedKey);
   for (DWORD i = 0; i < kValuesPerWriter; ++i) {
-    // Names run from "first-0" to "first-999", so the two writers never share a value name.
+    // Names run from "first-0" to "first-999", so the two writers never share a value name here;
+    // in DISABLED_ContestedValueWriterProcess they do.
     const std::string name = std::string(writer) + "-" + std::to_string(i);
     ASSERT_EQ(RegSetValueExA(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i),
                              sizeof i),
@@ -148,15 +154,36 @@
   RegCloseKey(shared);
 }
 
-// Starts this same test binary as a child and returns its pid, or 0 if the spawn failed.
-pid_t SpawnWriter(const std::string& writer, const std::string& hive) {
+// Runs as a child of WritersOfOneValueLeaveOneWholeWrite: both writers overwrite the same value
+// again and again, each write its own transaction.
+TEST_F(HiveFile, DISABLED_ContestedValueWriterProcess) {
+  // Both variables come from SpawnWriter, as for DISABLED_WriterProcess.
+  const char* writer = std::getenv(kWriterVariable);
+  const char* hive = std::getenv("REGISTRY_TEST_HIVE");
+  ASSERT_TRUE(writer && hive);
+  setenv(kRegistryHiveVariable, hive, 1);
+  HKEY shared = Create(kSharedKey);
+  for (DWORD i = 0; i < kRewritesPerWriter; ++i) {
+    // The text tells which writer stored it and on which pass.
+    const std::string text = std::string(writer) + "-" + std::to_string(i);
+    ASSERT_EQ(RegSetValueExA(shared, kContestedValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(shared);
+}
+
+// Starts this same test binary as a child that runs only the named HiveFile test, and returns its
+// pid, or 0 if the spawn failed.
+pid_t SpawnWriter(const std::string& test, const std::string& writer, const std::string& hive) {
   char self[4096] = {};
   // readlink writes no terminating zero; the zeroed buffer and the size one short of it keep the
   // path terminated.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   EXPECT_GT(length, 0);
   std::vector<std::string> arguments = {self, "--gtest_also_run_disabled_tests",
-                                        "--gtest_filter=HiveFile.DISABLED_WriterProcess"};
+                                        "--gtest_filter=HiveFile." + test};
   // The two test variables come ahead of the inherited ones.
   std::vector<std::string> environment = {std::string(kWriterVariable) + "=" + writer,
                                           "REGISTRY_TEST_HIVE=" + hive};
@@ -176,19 +203,26 @@
   return pid;
 }
 
-TEST_F(HiveFile, WritersInTwoProcessesLoseNothing) {
-  // Both children find no file and race to create it too.
-  const std::vector<std::string> writers = {"first", "second"};
+// Runs the named writer test in one child per label, all on the same hive, and waits for them. The
+// ASSERT only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunWriters(const std::string& test, const std::vector<std::string>& writers,
+                const std::string& hive) {
   std::vector<pid_t> children;
-  // Both children start before either is waited on, so they run together and both meet a hive file
+  // All children start before any is waited on, so they run together and can all meet a hive file
   // that does not exist yet.
-  for (const std::string& writer : writers) children.push_back(SpawnWriter(writer, hivePath));
+  for (const std::string& writer : writers) children.push_back(SpawnWriter(test, writer, hive));
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit status 0 means every assertion in the child's writer test passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
   }
+}
+
+TEST_F(HiveFile, WritersInTwoProcessesLoseNothing) {
+  // Both children find no file and race to create it too.
+  const std::vector<std::string> writers = {"first", "second"};
+  ASSERT_NO_FATAL_FAILURE(RunWriters("DISABLED_WriterProcess", writers, hivePath));
 
   HKEY shared = nullptr;
   // Opens through the parent's own fixture variable, which names the same hivePath the children
@@ -222,4 +256,38 @@
   EXPECT_EQ(IntegrityCheck(hivePath), "ok");
 }
 
+TEST_F(HiveFile, WritersOfOneValueLeaveOneWholeWrite) {
+  const std::vector<std::string> writers = {"first", "second"};
+  ASSERT_NO_FATAL_FAILURE(RunWriters("DISABLED_ContestedValueWriterProcess", writers, hivePath));
+
+  HKEY shared = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, KEY_READ, &shared), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  char text[64] = {};
+  DWORD size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(shared, kContestedValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  // Either process may finish last, but the last write of all is also the last one of its writer.
+  const std::string last = "-" + std::to_string(kRewritesPerWriter - 1);
+  EXPECT_TRUE(text == writers[0] + last || text == writers[1] + last) << text;
+
+  // A lookup by name could hide a second entry of that name; the enumeration would show it.
+  char name[64] = {};
+  DWORD nameSize = sizeof name;
+  size = sizeof text;
+  ASSERT_EQ(RegEnumValueA(shared, 0, name, &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), kContestedValue);
+  nameSize = sizeof name;
+  size = sizeof text;
+  EXPECT_EQ(RegEnumValueA(shared, 1, name, &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(text), &size),
+            ERROR_NO_MORE_ITEMS);
+  RegCloseKey(shared);
+  EXPECT_EQ(IntegrityCheck(hivePath), "ok");
+}
+
 }  // namespace
